The test that classifies names by their last extension repeats the extension-set lookup, the classifier call and the two checks for the widened case. It relies on a by-hand refetch to avoid judging by old sets. State that sequence once, keeping every check.

The test fetches `exts` with `current_exts()`, then loops over `cases`, calling `classify_name` with `exts->VALID_EXTENSIONS` and `exts->VIDEO_EXTS` and comparing both `unsupported` and `category`. After `widen_extension_sets()` it assigns `exts` again and writes out the same call and the same two checks for `old.flv`. The second assignment is easy to lose: `current_exts()` returns a snapshot that never changes, so without the refetch the last check would judge `old.flv` by the narrow sets. A two-line comment exists only to guard that step.

I prefer a static member of the fixture, `expect_class`, that takes the name and the two expected values, fetches the sets itself and makes both comparisons. A helper that only returned the `NameClass` would remove the refetch but leave the pair of checks written twice. Adding a widened flag to the `cases` table would mix two states of the process in one list and make the order of the rows matter. The fixture is a fitting home, since its `TearDown` already looks after the same shared sets.

Take `old.flv`. In the loop it is expected to be unsupported with an empty category, and after the widening it is expected to be supported with category `vid`. Both expectations hold now and stay exactly as they are, because the helper reads the sets at the moment of each call. `IMG_0001.HEIC` and the other rows are likewise judged before the widening, since nothing in the loop changes the sets. Fetching them once per row costs nothing that matters here.

One thing does shift: a failure is reported at a line inside the helper. The name therefore has to stay in the message, and the widened check, which has no message today, gains it too. `old.flv` is judged twice, but the two calls expect different values, so the printed comparison still tells them apart. No new case is needed, because this is only a restructuring of existing checks.

@@ -32,6 +32,14 @@
     // One test widens the shared sets. Without the reset, a later run of the classifier test in
     // the same process would find old.flv supported from the start.
     void TearDown() override { reset_extension_sets_for_tests(); }
+    // Judges `name` by the sets as they stand at the call. They are fetched each time, since a
+    // snapshot taken before the sets are widened keeps the old ones.
+    static void expect_class(const char* name, bool unsupported, const char* category) {
+        const auto exts = current_exts();
+        const NameClass n = classify_name(name, exts->VALID_EXTENSIONS, exts->VIDEO_EXTS);
+        EXPECT_EQ(n.unsupported, unsupported) << name;
+        EXPECT_EQ(n.category, category) << name;
+    }
     test::TempDir dir;
 };
 
@@ -51,20 +59,10 @@
         {"..", true, ""},                {"old.flv", true, ""},       {"a.jpg.txt", true, ""},
         {"[exec touch x].png", false, "img"},
     };
-    auto exts = current_exts();
-    for (const auto& c : cases) {
-        NameClass n = classify_name(c.name, exts->VALID_EXTENSIONS, exts->VIDEO_EXTS);
-        EXPECT_EQ(n.unsupported, c.unsupported) << c.name;
-        EXPECT_EQ(n.category, c.category) << c.name;
-    }
+    for (const auto& c : cases) expect_class(c.name, c.unsupported, c.category);
     // Once Start has widened the sets, the newer video types are videos.
     widen_extension_sets();
-    // Fetched again so that the check reads the widened sets, whatever the earlier pointer still
-    // holds.
-    exts = current_exts();
-    NameClass flv = classify_name("old.flv", exts->VALID_EXTENSIONS, exts->VIDEO_EXTS);
-    EXPECT_FALSE(flv.unsupported);
-    EXPECT_EQ(flv.category, "vid");
+    expect_class("old.flv", false, "vid");
 }
 
 TEST_F(InputScanTest, GroupsDuplicateNamesPerFolderAndCategoryAndSumsSizes) {
